Include look-ups are asked over and over, so CodeBase and PathEndings keep what they have worked out, but the tests barely check this. AsksFrameworksFirst asks each row once, and FindsWhoIncludes sets up a fresh code base for each row, even for two rows with the same roots. We want the same FindInclude questions to get the same answers a second time, and several FindIncluders questions to go to one code base per set of roots. Nearest should also match a plain search over a larger tree of equally named files, including when one is passed over.

The speed of include look-ups comes from state that lives between questions. CodeBase remembers which paths are files and what each file includes, and PathEndings keeps, for each name, the best two paths below each folder. If such state is wrong, the first answer is usually still right and a later one isn't. The tests should therefore put several questions to one object, and at present they do so only in part.

AsksFrameworksFirst does use one Asked for all its rows, but it goes through them once. Each pair of including file and name is asked a single time, so nothing shows that FindInclude gives the same file and the same rule when the question comes back. If the second answer came with IncludeRule::None, for instance, this test would still pass.

FindsWhoIncludes is weaker in this respect. It builds an Asked inside the loop, so each row gets a new symbol table, a new reading of the roots and an empty CodeBase. The comment there says that the roots differ, but the last two rows both use front and back. That repeats the setup for nothing, and it also means that FindIncluders only ever meets a CodeBase that nobody has asked before.

For FindInclude I go through the whole table twice with the same Asked. Asking twice in a row inside the loop would be shorter, but a complete second pass puts the other questions between the first and the second time, which is closer to real use. The rule variable is declared inside the inner loop, so it starts at None in both passes, and a rule left unset still shows up. The failure message names the round, because a failure only in round 2 points at kept state rather than at the search itself.

For FindIncluders I replace the roots in each row with a reference to one of two Asked objects, one for plain and one for front with back. I prefer this to a map keyed by roots, since there are just two sets and a reader sees at once which rows share a code base. Both objects are declared before the rows, so the references stay valid for the whole test. Two symbol tables are then alive at the same time. Their state is held in members, so this is probably harmless.

Sharing makes further questions cheap, so I add three. With front and back, IView.idl is included by Ui.cpp at 1:11 by the framework rule. This follows from the IBase.idl row, where the same include is the second step, so here its distance is 1 instead of 2. Helper.h is included by Ui.cpp at 2:11, from the folder beside it. With plain, src/main.cpp is included by nobody, so its expected text is empty, although the same code base has just listed that file as an includer of Limits.h. I leave out a row for front's public Limits.h, because which Limits.h Ui.cpp gets depends on framework rules that I would have to check first.

For PathEndings, the neighbouring check of EndingWith has a highest index of 5, so the list is short. An index that keeps only two candidates per folder needs more paths with one name, spread over several levels. I generate folders with the names a, b and c down to four levels, which gives 121 folders including the top, and put an x.h into every fourth one, which gives 30 paths. They are listed from the deepest up, so that the shortest path is not simply the first one.

The expected value comes from LookOverAll, which goes through all paths and applies the documented order: most shared folders, then the shortest path, then the first in the list. Since each folder has a one-letter name, counting common leading characters orders paths exactly as counting common folders would. It also means that a path with fewer folders is always the shorter text, so the comparison doesn't depend on how length is measured. A table of expected numbers would be unreadable at this size.

Take /a/main as an example. Neither /a nor any folder directly below it holds an x.h, so the shortest candidates that share /a are /a/c/a/x.h at index 25 and /a/a/c/x.h at index 26. They are equally long, so the answer is 25, even though /c/x.h at index 29 is shorter. When 25 is passed over, the answer has to be 26. For /main the answer is 29, and with 29 passed over it is 27, which is /c/b/x.h.

The test asks from each of the 121 folders, once with nothing passed over and once for each of the 30 indexes, all on one PathEndings. This includes passing over a path that isn't the nearest, which must leave the answer alone. I don't measure time, since such a check would depend on the machine. What the tests pin down is that the faster look-up gives the same answers as the slow one.

@@ -4,9 +4,11 @@
  * TAPSymbolTable fed those roots joined by colons. Each test asks the CodeBase (FindInclude,
  * TraceInclude), the free functions FollowIncludes and FindIncluders, or a PathEndings over bare
  * paths. It renders what comes back relative to the workspace root, so each row can be compared
- * with one expected string.
+ * with one expected string. CodeBase and PathEndings keep what they have worked out, so several
+ * questions go to one object, and what is kept must not change an answer.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,16 @@
         {"elsewhere/main.cpp", "IView.h", "back/Core/PublicInterfaces/IView.idl", IncludeRule::Framework},
     };
     Asked asked({"front", "back", "plain"});
-    for (const Row& row : rows) {
-        // Starts at None so a rule left unset shows up as a mismatch.
-        IncludeRule rule = IncludeRule::None;
-        // '"' is the include's delimiter; the rule comes back through the pointer.
-        const int found = asked.base.FindInclude(asked.FileAt(row.from), row.name, '"', &rule);
-        EXPECT_EQ(asked.NameOf(found), row.found) << row.name << " in " << row.from;
-        EXPECT_EQ(rule, row.rule) << row.name << " in " << row.from;
+    // The second round asks again what the code base has answered already.
+    for (const int round : {1, 2}) {
+        for (const Row& row : rows) {
+            // Starts at None so a rule left unset shows up as a mismatch.
+            IncludeRule rule = IncludeRule::None;
+            // '"' is the include's delimiter; the rule comes back through the pointer.
+            const int found = asked.base.FindInclude(asked.FileAt(row.from), row.name, '"', &rule);
+            EXPECT_EQ(asked.NameOf(found), row.found) << row.name << " in " << row.from << ", round " << round;
+            EXPECT_EQ(rule, row.rule) << row.name << " in " << row.from << ", round " << round;
+        }
     }
 }
 
@@ -182,25 +187,34 @@
 // Each file once, by the shortest way; a circle ends, and the file itself isn't among them.
 TEST(IncludeSearch, FindsWhoIncludes) {
     struct Row {
-        std::vector<std::string> roots;
+        Asked& asked;
         const char* file;
         std::string told;
     };
-    const Row rows[] = {
-        {{"plain"},
+    // One for each set of roots, so that later rows meet a code base that was asked before.
+    Asked plain({"plain"});
+    Asked both({"front", "back"});
+    const Row rows[] = {
+        {plain,
          "plain/src/Limits.h",
          "1 plain/src/main.h:1:11 beside plain/src/Limits.h, 1 plain/test/main.cpp:3:11 ending "
          "plain/src/Limits.h, "
          "2 plain/src/main.cpp:2:15 ending plain/src/main.h"},
-        {{"front", "back"},
+        {plain, "plain/src/main.cpp", ""},
+        {both,
          "back/Core/ProtectedInterfaces/IBase.idl",
          "1 back/Core/PublicInterfaces/IView.idl:1:11 framework back/Core/ProtectedInterfaces/IBase.idl, "
          "2 front/Ui/Ui.m/src/Ui.cpp:1:11 framework back/Core/PublicInterfaces/IView.idl"},
-        {{"front", "back"}, "back/Core/PublicInterfaces/Limits.h", ""},
+        {both, "back/Core/PublicInterfaces/Limits.h", ""},
+        {both,
+         "back/Core/PublicInterfaces/IView.idl",
+         "1 front/Ui/Ui.m/src/Ui.cpp:1:11 framework back/Core/PublicInterfaces/IView.idl"},
+        {both,
+         "front/Ui/Ui.m/src/Helper.h",
+         "1 front/Ui/Ui.m/src/Ui.cpp:2:11 beside front/Ui/Ui.m/src/Helper.h"},
     };
     for (const Row& row : rows) {
-        // Each row gets its own Asked, as the roots differ.
-        Asked asked(row.roots);
+        Asked& asked = row.asked;
         std::string told;
         // For each includer, place is where its include stands, and rule is how that include
         // reached the file in includes.
@@ -244,4 +258,41 @@
     EXPECT_EQ(endings.EndingWith("x.h"), std::vector<int>({0, 1, 2, 3, 5}));
 }
 
+// What Nearest should give where all paths have the name, by a look at each of them. Folders have
+// names of one letter here, so more characters in common mean more folders in common.
+int LookOverAll(const std::vector<std::string>& paths, const std::string& from, int passedOver) {
+    std::size_t nearest = paths.size();
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::ptrdiff_t shared =
+            std::mismatch(path.begin(), path.end(), from.begin(), from.end()).first - path.begin();
+        if (static_cast<int>(i) == passedOver || shared < most) continue;
+        if (nearest == paths.size() || shared > most || path.size() < paths[nearest].size()) {
+            nearest = i;
+            most = shared;
+        }
+    }
+    return nearest == paths.size() ? -1 : static_cast<int>(nearest);
+}
+
+// One index asked from every folder of a tree, with each path passed over in turn.
+TEST(PathEndings, AgreesWithALookOverAll) {
+    // The top and all folders down to four levels, e.g. "/a/c/b".
+    std::vector<std::string> folders = {""};
+    for (std::size_t i = 0; folders[i].size() < 8; ++i)
+        for (const char* name : {"/a", "/b", "/c"}) folders.push_back(folders[i] + name);
+    // Every fourth has the file, the deepest first, so that the shortest path isn't the first.
+    std::vector<std::string> paths;
+    for (std::size_t i = folders.size(); i-- > 0;)
+        if (i % 4 == 3) paths.push_back(folders[i] + "/x.h");
+    PathEndings endings(std::vector<std::string_view>(paths.begin(), paths.end()));
+    for (const std::string& folder : folders) {
+        const std::string from = folder + "/main";
+        for (int passedOver = -1; passedOver < static_cast<int>(paths.size()); ++passedOver)
+            EXPECT_EQ(endings.Nearest("x.h", from, passedOver), LookOverAll(paths, from, passedOver))
+                << "from " << from << " without " << passedOver;
+    }
+}
+
 } // namespace
